Parallel runs in the pool spend more on bookkeeping between threads than they need to. In `run`, each piece that ends updates a counter shared by all threads, even though the calling thread has no use for the total until every item has been taken. That counter and the ones that hand out pieces, or units in `stream`, also sit beside data the threads keep reading, so each update disturbs the other cores. Make this bookkeeping cheaper for runs with many short pieces or units. Results, item order, exceptions and the point at which a call returns must stay as they are.

In `run`, the threads share two counters on the caller's frame. `next` is advanced by a compare-exchange each time a thread takes a piece, and `done` is advanced by a `fetch_add` each time a piece ends. So every piece costs two atomic writes to memory that all the threads use. For a piece that runs for milliseconds this is nothing, but guided scheduling deliberately makes the last pieces small, down to `grain` items, and that is where the threads meet at the counters most often.

The write to `done` for each piece buys nothing. The calling thread looks at `done` only after its own `work()` has returned, and `work()` returns only when `next` has reached `n`, that is, when every item has been taken. From then on, a thread that ends a piece finds no other to take. A thread can therefore sum its items in a local variable and add the sum to `done` once, when it leaves the loop, and the caller still learns of the end at the same moment.

Take `n` = 64, `grain` = 1 and a pool of 4 threads, so `share` is 8. The first pieces are [0, 8), [8, 15) and [15, 21), and the sizes shrink until the last 15 items go out one by one, which makes 27 pieces in total. Today that means 27 additions to `done`. With a local sum there are at most 4, one for each thread that took something, and they still add up to 64. At the other end, with `n` = 1000 and `grain` = 1000 there is one piece. The thread that takes it adds 1000, and a thread that took nothing skips the addition altogether.

The second cost is where the counters sit. `next`, `done` and `failed` are declared one after another, next to `share`, and each thread reads `n`, `share` and `failed` for every piece. The compiler probably keeps several of these on one cache line. Each successful compare-exchange on `next` then takes that line away from the other cores, which need it back just to read values that have not changed. `stream` has the same arrangement: `next_unit` and `ended_units` follow directly after `stop`, and `stop` is a flag the workers keep reading. `stream` already guards against this in one place, because `HandOver` is aligned to 64 bytes so that the calling thread's own writes do not disturb the workers. The counters that all the workers write deserve the same care.

I considered putting `alignas` on the variables themselves, but that only fixes where a variable starts. The compiler may still place another local in the remaining 56 bytes of the line. An aligned type has its size rounded up to its alignment, so nothing else can land there. That is why I want a small struct, `LoneCounter`, that derives from `std::atomic<size_t>` and inherits its constructors. The loads, the compare-exchange and the additions stay written as they are, and a reference to `std::atomic<size_t>` can still bind to such a counter.

For the line size I prefer a named constant of 64 to the standard library's interference size. The file already uses 64 for `HandOver`, and GCC can warn about the library constant because its value depends on tuning flags. `HandOver` should use the same constant, and its comment needs a correction: it names the counters among the locals that a write at hand-over would disturb, which stops being true once they have lines of their own.

Memory ordering has to survive the change. A thread's addition to `done` keeps release order and now comes after all of its pieces, so it covers the writes of each of them. The additions are read-modify-write operations on one atomic, so the caller's acquire load that sees `n` synchronizes with every thread that contributed. The thread whose addition brings the total to `n` still takes `mutex` before it notifies, so no wake-up is lost between the caller's test and its wait.

Failures need the same count as before. When a piece throws, `failed` is raised and the later pieces are taken but not run, and their items must still be counted or the caller would wait forever. The local sum therefore grows after the `failed` test and the `try` block, whether the piece ran, threw or was skipped. A thread that loses the compare-exchange gets the new value in `begin` and tests it against `n` again through the loop condition, so it neither counts items it did not get nor runs past the end.

The price is small. Each of the four counters takes 64 bytes of stack instead of 8, and the frame of `run` gets a stricter alignment, which the frame of `stream` already has because of `HandOver`. In `stream` I leave the per-unit counting alone and only move the counters apart. The calling thread compares `ended_units` with the units taken while it waits for an item after a stop, so that count has to stay current.

Tests should pin behaviour rather than speed. `run` should cover each index exactly once for `n` below, equal to and well above the thread count and with several values of `grain`, and it should return only after every piece has ended. A piece that throws early in a run with many small pieces should still lead to a rethrow and not to a hang, which is the case that a miscounted sum would break. A run under a thread sanitizer would be a good check of the release and acquire pairing.

@@ -47,6 +47,18 @@
 // Nonzero on a thread inside a run: the pool's helpers, and a caller
 // within its run.
 thread_local int run_depth = 0;
+
+// The size of a cache line, the unit in which cores take memory from each
+// other.
+constexpr size_t kCacheLine = 64;
+
+// A counter that many threads advance, on a cache line of its own: beside
+// data that they read, each step would take that data from the other cores
+// too. A type rather than alignas on each variable, which would leave the
+// rest of the line to whatever the compiler places there.
+struct alignas(kCacheLine) LoneCounter : std::atomic<size_t> {
+  using std::atomic<size_t>::atomic;
+};
 
 // One run's call for helpers, posted until its caller has no more use for
 // them.
@@ -216,10 +228,11 @@
   // a piece being a share of what is left (guided scheduling: large pieces
   // first, so that few are taken and a piece's set-up is paid rarely; small
   // ones last, so that the threads end together). `done` counts the items
-  // of the pieces ended (run or skipped after a failure).
+  // of the pieces ended (run or skipped after a failure); each thread adds
+  // those of all its pieces at once, when it finds none left to take.
   const size_t share = 2 * p.threads;
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
+  LoneCounter next{0};
+  LoneCounter done{0};
   std::atomic<bool> failed{false};
   std::once_flag first;
   std::exception_ptr caught;
@@ -231,8 +244,8 @@
   };
   auto work = [&] {
     size_t begin = next.load(std::memory_order_relaxed);
-    for (;;) {
-      if (begin >= n) return;
+    size_t ended = 0;  // items of the pieces this thread ended
+    while (begin < n) {
       const size_t end = std::min(n, begin + std::max(grain, (n - begin) / share));
       if (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
       if (!failed.load(std::memory_order_relaxed)) {
@@ -242,12 +255,15 @@
           fail_with(std::current_exception());
         }
       }
-      // Release: the piece's writes reach the caller that sees the count.
-      if (done.fetch_add(end - begin, std::memory_order_release) + (end - begin) == n) {
-        std::lock_guard<std::mutex> lock(mutex);  // no wake-up lost between test and wait
-        all_done.notify_one();
-      }
+      ended += end - begin;
       begin = next.load(std::memory_order_relaxed);
+    }
+    // The caller looks at `done` only once every item is taken, so that
+    // counting piece by piece would tell it nothing sooner.
+    // Release: the pieces' writes reach the caller that sees the count.
+    if (ended != 0 && done.fetch_add(ended, std::memory_order_release) + ended == n) {
+      std::lock_guard<std::mutex> lock(mutex);  // no wake-up lost between test and wait
+      all_done.notify_one();
     }
   };
   // The caller's share, then the pieces others still run. Every item has
@@ -346,8 +362,10 @@
   std::mutex failures_mutex;
   std::vector<ItemFailure> failures;
   std::atomic<bool> stop{false};
-  std::atomic<size_t> next_unit{0};    // the next unit to take
-  std::atomic<size_t> ended_units{0};  // units taken and ended (run or given up)
+  // Written at every unit, so kept apart from what the workers only read
+  // (`stop`, the pointer to the items' flags).
+  LoneCounter next_unit{0};    // the next unit to take
+  LoneCounter ended_units{0};  // units taken and ended (run or given up)
   const std::thread::id caller = std::this_thread::get_id();
 
   // Takes the next unit and runs it; false when none is left to take.
@@ -385,10 +403,10 @@
   // the pool and once more after it (this thread may have found no piece
   // of it left).
   // What only this thread writes as it hands items over, on a cache line of
-  // its own: the workers read this frame's other locals (the flags, the
-  // counters) at every item, and a write beside them at every hand-over
-  // would take their line from them each time.
-  struct alignas(64) HandOver {
+  // its own: the workers read this frame's other locals (the stop flag, the
+  // pointer to the items' flags) as they run, and a write beside them at
+  // every hand-over would take their line from them each time.
+  struct alignas(kCacheLine) HandOver {
     size_t next = 0;  // the next item to hand over
     bool gap = false;
     bool over = false;
